The startup tests for Run values with a NUL in their names use only one such name, with a single NUL in it. A name that repeats the hidden entry's name and goes on after a second NUL is not tried, so handling that deals with the first NUL alone would go unnoticed. Please cover such a name beside the plain and the hidden entry. It should be listed with both NULs visible, each of the three should be removable alone and recorded exactly, and an accepted entry with that name should stay untouched when the startup check rejects or disables the hidden one.

The fixture names rest on kHidden, whose expected title kHiddenTitle has exactly one visible mark, between "Updater" and "hidden". The startup check case registers the plain entry, takes the baseline, adds the hidden entry and then expects Run to hold the plain value alone. With one NUL in play, handling the first NUL and handling every NUL give the same result, so these lines cannot tell the two apart.

The difference matters because a value name is a counted string, and nothing limits it to one NUL. Take "Updater", NUL, "hidden", NUL, "twice", which is 20 characters long. Code that marks or skips the first NUL and then treats the rest as ordinary terminated text stops at the second one. It is left with the 14 characters of kHidden. In a window, such an entry would look just like the hidden one, and a removal by that shortened name would hit the wrong value.

I therefore want a third name that extends kHidden, not an unrelated name with two NULs. An unrelated name would only show that a lookup fails. A name that shortens to kHidden shows that the wrong entry is affected, because a value under the shortened name really exists next to it. I call it kTwice and give it its own command, so a mix-up shows in the command as well as in the name. Its expected title is kTwiceTitle, with a mark in place of both NULs. The documentation of core::VisibleTitle supports that, since it says the mark replaces one character by one.

Listing and removal get a test of their own. Each round puts all three values in Run, lists them, removes one and compares the whole key with the full set minus that name. When kHidden goes, kPlain and kTwice must be left with their commands; when kTwice goes, kPlain and kHidden must be left. Comparing the full map is stricter than checking that the removed name is gone, because it also catches a neighbour deleted by mistake. A separate test also leaves the existing expectations for the pair as they are.

The same rounds should pin the history record. A removed entry can only be put back if its record holds the exact name, so I expect one record whose core::EntryName equals the removed name with both NULs in it, and I clear the history at the start of each round to make that count meaningful. The Run key is deleted at the end of each round, so every round starts from the same three values.

In the check case the new name plays the opposite role: it is accepted before the hidden entry appears. The baseline then holds three values instead of two, namely the plain command, the kTwice command and the plain name, each mapped to "11". SnapshotStartup is documented to write a value for every startup entry, so the extra command follows from its contract. Only kHiddenTitle should be asked about, exactly as before.

After the answer, Run must equal the accepted pair under both No and Disable. For Disable, IsStartupEntryDisabled is true for kHidden, and I add that it is false for kTwice, since the store is looked up by exact name. Today the case asks that negative question only about "Updater". Once the stored hidden entry is removed as well, the accepted pair must still be in Run, so the last comparison uses the same expected map. The comments that speak of a single known entry or of two baseline values have to follow.

I considered a name that ends in a NUL and decided against it. Whether the system keeps a trailing NUL when the value is created is a question about the registry, not about this program, and I would have to check it first. A NUL between two pieces of text avoids that doubt. The literals need some care too: the wide name needs the s suffix to keep its NULs, and the text after each \x80 must not begin with a hexadecimal digit, which "hidden" and "twice" both satisfy.

@@ -33,6 +33,10 @@
 const std::wstring kHiddenCommand = L"C:\\Fixture\\hidden.exe";
 // The hidden entry's title: its name, written in UTF-8, with a visible mark where the NUL is.
 const std::string kHiddenTitle = "Updater\xE2\x90\x80hidden";
+// Goes on after a second NUL: whatever handles only the first one takes this name for kHidden.
+const std::wstring kTwice = L"Updater\0hidden\0twice"s;
+const std::wstring kTwiceCommand = L"C:\\Fixture\\twice.exe";
+const std::string kTwiceTitle = "Updater\xE2\x90\x80hidden\xE2\x90\x80twice";
 
 class NulNamedEntries : public StartupTest {
  protected:
@@ -108,19 +112,49 @@
   }
 }
 
+TEST_F(NulNamedEntries, ANameWithASecondNulIsKeptApartFromTheOneItExtends) {
+  const Values all = {{kPlain, kPlainCommand}, {kHidden, kHiddenCommand}, {kTwice, kTwiceCommand}};
+  // Each name is removed in turn while the other two are there to be mistaken for it.
+  for (const std::wstring& removed : {kPlain, kHidden, kTwice}) {
+    SCOPED_TRACE(core::VisibleTitle(win32::Narrow(removed)));
+    ASSERT_TRUE(common::ClearHistoryFile());
+    for (const auto& [name, command] : all) AddRun(name, command);
+
+    startup::EnumStartup(false);
+    ASSERT_EQ(OfType(kUserRunCode).size(), all.size());
+    EXPECT_EQ(EntryNamed(kTwice).title, kTwiceTitle) << "both NULs are marked";
+    const core::Item item = EntryNamed(removed);
+    EXPECT_EQ(item.path, win32::Narrow(all.at(removed)));
+
+    ASSERT_TRUE(startup::RemoveStartupEntry(core::EntryName(item), item.path, item.key,
+                                            kUserRunCode, {}));
+    Values kept = all;
+    kept.erase(removed);
+    EXPECT_EQ(RunValues(), kept);
+    // The record holds the whole name, so that exactly this entry can be put back.
+    ASSERT_EQ(common::LoadHistory(), 1u);
+    EXPECT_EQ(core::EntryName(common::Items().At(0)), win32::Narrow(removed));
+    common::DeleteStoreTree(HKEY_CURRENT_USER, RunKey());
+  }
+}
+
 TEST_F(NulNamedEntries, TheCheckAsksAboutTheHiddenEntryAndActsOnItAlone) {
   // Both No and Disable take the hidden entry out of Run; only Disable keeps it stored.
   for (const int answer : {core::kAlertNo, core::kAlertDisable}) {
     SCOPED_TRACE(answer);
     AddRun(kPlain, kPlainCommand);
-    // The baseline records the plain entry's command with its code, which the check below compares
+    // Accepted as well, under a name that extends the hidden one's.
+    AddRun(kTwice, kTwiceCommand);
+    const Values accepted = {{kPlain, kPlainCommand}, {kTwice, kTwiceCommand}};
+    // The baseline records both entries' commands with their code, which the check below compares
     // against.
     startup::SnapshotStartup();
     // The harmless entry is also known by its name, the baseline's second chance.
     ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, kBaselineKey, "Updater", "11"));
     const Values baseline = CountedValues(HKEY_CURRENT_USER, kBaselineKey);
-    // Two baseline values, the command and the name, each mapped to the code 11.
-    ASSERT_EQ(baseline, (Values{{kPlainCommand, L"11"}, {kPlain, L"11"}}));
+    // Three baseline values, the two commands and the plain name, each mapped to the code 11.
+    ASSERT_EQ(baseline,
+              (Values{{kPlainCommand, L"11"}, {kTwiceCommand, L"11"}, {kPlain, L"11"}}));
 
     AddRun(kHidden, kHiddenCommand);
     // The NUL-named value counts as a change although its visible prefix matches a known name.
@@ -134,14 +168,15 @@
     };
     startup::CheckStartup(hooks);
 
-    // Asked once, about the hidden entry only; the plain one is already known.
+    // Asked once, about the hidden entry only; the accepted ones are already known.
     EXPECT_EQ(asked, std::vector<std::string>{kHiddenTitle});
-    EXPECT_EQ(RunValues(), (Values{{kPlain, kPlainCommand}})) << "only the hidden entry went";
+    EXPECT_EQ(RunValues(), accepted) << "only the hidden entry went";
     const bool disabled = answer == core::kAlertDisable;
-    // IsStartupEntryDisabled takes the name with its NUL, and the plain name is never reported
+    // IsStartupEntryDisabled takes the name with its NUL, and neither accepted name is reported
     // disabled.
     EXPECT_EQ(startup::IsStartupEntryDisabled(11, win32::Narrow(kHidden)), disabled);
     EXPECT_FALSE(startup::IsStartupEntryDisabled(11, "Updater"));
+    EXPECT_FALSE(startup::IsStartupEntryDisabled(11, win32::Narrow(kTwice)));
     // A disabled entry is kept under the disabled key's 11 subkey with its exact name and command.
     EXPECT_EQ(CountedValues(HKEY_LOCAL_MACHINE, kDisabledKey + "\\11"),
               (disabled ? Values{{kHidden, kHiddenCommand}} : Values{}));
@@ -158,13 +193,13 @@
       startup::EnumStartup(false);
       const core::Item stored = EntryNamed(kHidden);
       EXPECT_EQ(stored.title, kHiddenTitle);
-      // Removing the stored disabled entry clears it from the disabled key and leaves the plain
-      // Run value.
+      // Removing the stored disabled entry clears it from the disabled key and leaves the accepted
+      // Run values.
       ASSERT_TRUE(startup::RemoveStartupEntry(core::EntryName(stored), stored.path, stored.key,
                                               kUserRunCode, {}));
       EXPECT_FALSE(startup::IsStartupEntryDisabled(11, win32::Narrow(kHidden)));
       EXPECT_EQ(CountedValues(HKEY_LOCAL_MACHINE, kDisabledKey + "\\11"), Values{});
-      EXPECT_EQ(RunValues(), (Values{{kPlain, kPlainCommand}}));
+      EXPECT_EQ(RunValues(), accepted);
     }
     // Both keys go so the next answer starts with neither baseline nor entries.
     common::DeleteStoreTree(HKEY_CURRENT_USER, RunKey());
